The bench can only change a single device parameter through a device file, so trying one different value means writing a file for it first. I want to give single parameters on the command line with a repeatable `--device-param KEY=VALUE`, using the keys of the device file. These values should win over both the defaults of the chosen kind and the device file, wherever the options stand on the line. The kind itself stays the business of `--device`. Malformed words should be refused with a clear message, and the usage text should describe the option.

Today the device under test comes from two sources. `DefaultDeviceParameters(kind)` fills `options.device`, and if `--device-file` was given, `ReadDeviceFile` then changes it. There is no third step, and a word such as `--device-param` ends in the last branch with "unknown option --device-param". Anyone who wants to see how the simulated head behaves with one different value therefore needs a file with one line in it, and a sweep over values needs a file per value.

The parsing I need already exists. `ParseDeviceText` does for text in memory what `ReadDeviceFile` does for a path: it reads `key = value` lines and replaces single values of the parameters it is given. Passing it a `KEY=VALUE` word gives the command line the same keys and the same value checks as the file. The alternative, a table in this function that maps names to members of `DeviceParameters`, would duplicate the key list and drift away from the file format as soon as a parameter is added.

The order of application matters more than the parsing. If I applied a value as soon as the loop meets it, the later assignment from `DefaultDeviceParameters` would overwrite it. So the words have to be collected, as `deviceFile` already is, and applied after both the defaults and the file. Their position relative to `--device` and `--device-file` then makes no difference, which is what the comment at the top already promises for the existing two options. That comment has to cover the new option too.

Among several `--device-param` words the order does count, and the natural rule is that the last one for a key wins. I apply the words one by one rather than joining them into one text with line breaks. Joined, the outcome of a repeated key would depend on how the parser treats duplicates, and an error would name a line of a text that the user never wrote. One by one, I can prefix the parser's message with the word that caused it, in the way the file's message gets the file name. The parser's own line number will probably still appear after that prefix, which is slightly redundant but harmless.

The main trap is `kind`. In device text, a `kind` line starts from that kind's defaults wherever it stands, so `--device-param kind=mosfet` would quietly discard everything the device file has set, along with the earlier parameter words. Even naming the kind that is already chosen would do that. `--device` exists for this purpose, so I refuse the key and point to that option. I compare it in lower case, because `ParseDeviceKind` ignores case for the value and I do not want to rely on the parser being strict about the key.

The second trap is that the parser expects the text of a whole file. An empty word or one that begins with `#` probably counts as a blank or comment line there and succeeds without setting anything, and a word containing a line break could set several parameters or hide a `kind` line behind the first. A command-line option should set exactly one value or fail. I therefore require an `=` with something on both sides, and no blank, line break or `#` anywhere in the word. Refusing blanks also means the key before the `=` needs no trimming before the comparison with `kind`. The cost is that a quoted `"key = value"` is refused, but the message states the expected form.

Some values show the difference. With `--device-param kind=mosfet` the present code reports "unknown option --device-param"; the new code reports "--device-param cannot set kind, use --device". With `--device-param =4` the present message is the same unknown option, and the new one is "--device-param needs KEY=VALUE without blanks or #". A word with a proper key and number passes the check, is stored, and replaces that one value in `options.device` after the file has been read.

I check the form inside the loop and leave the key name and the number to `ParseDeviceText` afterwards. A malformed word is thus reported where it is met, while an unknown key only surfaces once the defaults and the file are in place. A word such as `a=b=c` passes my check because only the first `=` is looked at; whether `b=c` is a valid value is the parser's decision, and it probably is not.

Nothing changes for existing command lines: without the new option the collected list is empty and the final loop does nothing. `BenchOptions` needs no new member, since the result lands in `options.device`. The caller prints `BenchUsage()` both after an error and for help, so describing the option in that text covers both outputs.

A test should pin down that a parameter given before `--device-file` still beats the file's value, that it survives a `--device` that follows it, and that the second of two words for one key wins. It should also check that `kind=igbt`, `KIND=mosfet`, a word without `=`, an empty word and one with a line break each return false. An unknown key should return false with a message that starts with `--device-param` and the word itself.

@@ -1,29 +1,61 @@
 /*
  * Turns the bench's command-line words into BenchOptions and supplies the usage text shown on
  * errors and for --help. Every option except --help and --verbose takes the following word as its
- * value. The device kind and device file are only collected during the loop and resolved after it,
- * so their order on the line does not matter.
+ * value. The device kind, the device file and single device parameters are only collected during
+ * the loop and resolved after it, in that sequence, so it does not matter how the three are mixed
+ * on the line. Among several --device-param words the last one for a key wins.
  */
 #include "bench/bench_options.h"
 
 #include "common/sim_paths.h"
 #include "model/device_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace kt480sim {
 
+namespace {
+
+// Checks that a --device-param word can set exactly one parameter; the key name and the value are
+// left to ParseDeviceText. That function reads the text of a whole file, so a word that it could
+// take for an empty line, a comment or several lines is refused here.
+bool CheckDeviceParam(const std::string& word, std::string& error) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == word.size() ||
+      word.find_first_of("# \t\r\n\v\f") != std::string::npos) {
+    error = "--device-param needs KEY=VALUE without blanks or #";
+    return false;
+  }
+  // A kind line starts again from that kind's defaults and would discard the device file.
+  std::string key = word.substr(0, equals);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (key == "kind") {
+    error = "--device-param cannot set kind, use --device";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string BenchUsage() {
   return "usage: kt480-bench --port PATH [--socket PATH] [--seed N] [--device igbt|mosfet]\n"
-         "                   [--device-file FILE] [--fault KEY=VALUE]... [--verbose]\n"
+         "                   [--device-file FILE] [--device-param KEY=VALUE]...\n"
+         "                   [--fault KEY=VALUE]... [--verbose]\n"
          "Simulated KT480 head on a pseudo-terminal linked at PATH and oscilloscope server on a\n"
          "Unix socket (default: $HS4SIM_SOCKET, else $XDG_RUNTIME_DIR/kt480-hs4sim.sock).\n"
+         "--device-param sets one device parameter over the kind's defaults and the device file;\n"
+         "it takes the keys of that file except kind.\n"
          "Prints \"ready\" once both listen; SIGINT or SIGTERM end it. See sim/README.md.\n";
 }
 
 bool ParseBenchOptions(const std::vector<std::string>& args, BenchOptions& options,
                        std::string& error) {
   std::string deviceFile;
+  std::vector<std::string> deviceParams;  // "key=value", in the order given
   DeviceKind kind = DeviceKind::Igbt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -62,6 +94,11 @@
       }
     } else if (arg == "--device-file") {
       deviceFile = value;
+    } else if (arg == "--device-param") {
+      if (!CheckDeviceParam(value, error)) {
+        return false;
+      }
+      deviceParams.push_back(value);
     } else if (arg == "--fault") {
       options.faults.push_back(value);
     } else {
@@ -76,13 +113,21 @@
   if (options.socketPath.empty()) {
     options.socketPath = DefaultSocketPath();
   }
-  // The defaults of the chosen kind are loaded first, and a device file then changes them; its
-  // error message is prefixed with the file name.
+  // The defaults of the chosen kind are loaded first, a device file then changes them, and the
+  // single parameters come last. An error message is prefixed with the file name or with the
+  // --device-param word that caused it.
   options.device = DefaultDeviceParameters(kind);
   if (!deviceFile.empty() && !ReadDeviceFile(deviceFile, options.device, error)) {
     error = deviceFile + ": " + error;
     return false;
   }
+  // One call per word, so that a later word for the same key replaces the earlier value.
+  for (const std::string& param : deviceParams) {
+    if (!ParseDeviceText(param, options.device, error)) {
+      error = "--device-param " + param + ": " + error;
+      return false;
+    }
+  }
   return true;
 }
 
